A computer goalie asked to pass while an opponent is close tries to smother the puck, but when the smother does not start he just stands there holding it. If he is still on his skates with the puck, he should dump it instead, so that he does not give up an easy turnover in front of his net.

When m_nPressure is below P_MED_DIST, PassOrCover calls InitiateSmother(false) and then aWaiting(). InitiateSmother returns a bool that is false when he does not fall on the puck, and this branch discards it. A refused smother therefore ends the same way as a successful one: he waits. With an opponent that close, standing still with the puck on his stick is the worst outcome, and nothing else in the branch gets rid of it.

The result of InitiateSmother is the signal I need, so I act on it in a small helper, CoverOrClear, and call that from the pressure branch. Falling through to StartCompPass would be the other obvious answer, but it would make him attempt a pass with a checker on top of him, which this branch exists to avoid. A dump only has to get the puck away. InitiateDump starts an action of its own, so I do not follow it with aWaiting(), which could probably undo it.

A false result alone is not enough reason to dump. He may already be down on the puck, or in the butterfly or on his side, where a standing dump makes no sense. CanSkate() is false in those stances, and it is evaluated after the smother attempt. I also require HasPuck(), so a request that arrives once the puck is gone still ends in waiting. The branch for NeedsLineChange() keeps its smother followed by waiting, because the pressure test has already failed there and he has time.

Take a standing goalie with the puck and m_nPressure below P_MED_DIST, whose InitiateSmother(false) returns false: today he ends in aWaiting(), and with the change he ends in InitiateDump(). If the smother returns true, he still goes on to aWaiting(). A test should pin down both results, plus a refused smother while he is in the butterfly, which must still wait. How long the dump takes to release under a close check still has to be checked in play.

@@ -105,9 +105,20 @@
     return change - dt * g.Current().fSpeed;
 }
 
+// An opponent is close to the goalie holding the puck: he falls on it. When
+// he does not, and is still on his skates with it, he dumps it rather than
+// stand there until it is taken off him.
+void CoverOrClear(tGoalie& g)
+{
+    if (!g.InitiateSmother(false) && g.HasPuck() && g.CanSkate())
+        g.InitiateDump();
+    else
+        g.aWaiting();
+}
+
 // The decision script asked the goalie holding the puck to pass: he covers
-// it under pressure or when his side wants to change, keeps it when the
-// lane is cut, and otherwise passes.
+// or clears it under pressure, covers it when his side wants to change,
+// keeps it when the lane is cut, and otherwise passes.
 void PassOrCover(tGoalie& g)
 {
     // With the fatigue setting near its top he will not throw the puck into
@@ -118,8 +129,7 @@
     if (g.m_fLastPCalc < gfRealTime)
         g.CalcPressure();
     if (g.m_nPressure < P_MED_DIST) {
-        g.InitiateSmother(false);
-        g.aWaiting();
+        CoverOrClear(g);
     } else if (g.m_pPassTarget != nullptr && tiring <= gFatigueProMultiplier &&
                g.IsPlayerOpen(g.m_pPassTarget, GOALIE_PASS_TIME, GOALIE_PASS_LANE) >= 1) {
         g.aWaiting();
